The simulator tests for the business-status restart do not say what happens when the only shop still stopped is the one under the forced stop. We want that case covered: the restart should report that it reopened nothing, send no request and leave the shops unchanged. Otherwise a needless change request could go unnoticed.

The restart test that ends just before AChangeWithoutItsHeaderIsRefused finishes by checking that the forced stop stays. It does not ask what a further restart does from that state. This matters because TBizStatusRestart documents SetBizStatList as returning false, with nothing sent, when there is no shop to reopen, and an accepted change wakes the status check of every device. A restart that counted the forced stop as work would send such a change for no benefit.

I add a separate test rather than lengthen the previous one, so that a failure names this rule directly. It stops P0001 through the book's fnSetStatus and runs one normal restart first. I do not rely on a fresh demo book having nothing to reopen, because the initial status of every shop would still have to be checked. After one accepted restart, whatever could be reopened has been reopened, and the shop at index 3 remains at "03", which the test asserts before going on. The list is then read again, so the second SetBizStatList works on current statuses and not on the ones from before the first restart.

The false result alone is not enough, because SetBizStatList also returns false when its request fails or is refused. I therefore take the size of fnRequests after the second read and compare it after the call. The simulator records every request, so a refused change would raise that count. If each call sends one request, the count is 3 after read, change and read, and it must still be 3 after the second SetBizStatList. Taking the count at that point also means the test does not depend on how many requests the earlier steps made.

Today a regression that resent the list with only the forced stop in it would pass the checks that end the previous test, since index 3 would still read "03". With the new test, the same regression fails on the request count. The test also compares the whole book before and after, using operator== inside EXPECT_TRUE so that the test library does not have to print a QJsonArray. The comment at the top says where shop states are checked, so it should mention the request record as well.

@@ -4,7 +4,8 @@
  * sets the global business number, device id and representative shop number before each test. It
  * clears them and the global status code afterwards, so one test's identity and status do not
  * carry into the next. Shop states are checked both through the model's rows and directly in the
- * simulator's book.
+ * simulator's book. A restart that finds no shop to reopen is also checked against the simulator's
+ * record of requests.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
         << "the forced stop stays";
 }
 
+TEST_F(BizStatusSimulator, ARestartWithNothingToReopenSendsNothing)
+{
+    TSimBizStatusBook& book = FLink.FSimulator.fnBizStatusBook();
+    ASSERT_TRUE(book.fnSetStatus(QStringLiteral("P0001"), QStringLiteral("03"), QStringLiteral("01"),
+                                 QStringLiteral("20261214113000")));
+    TBizStatusRestart restart(QStringLiteral("uTempStopReasonStart"));
+    ASSERT_TRUE(restart.GetBizStatList());
+    ASSERT_TRUE(restart.SetBizStatList());
+
+    // The forced stop is still in the list, but it is no shop to reopen. A refused change would
+    // return false as well, so the requests are counted too.
+    const QJsonArray shops = book.fnShops();
+    ASSERT_EQ(shops.at(3).toObject().value(QStringLiteral("patsto_biz_stat_cd")).toString(), QStringLiteral("03"));
+    ASSERT_TRUE(restart.GetBizStatList());
+    const auto requests = FLink.FSimulator.fnRequests().size();
+    EXPECT_FALSE(restart.SetBizStatList());
+    EXPECT_EQ(FLink.FSimulator.fnRequests().size(), requests) << "no change request goes out";
+    EXPECT_TRUE(book.fnShops() == shops);
+}
+
 TEST_F(BizStatusSimulator, AChangeWithoutItsHeaderIsRefused)
 {
     QString reply;
